Scratch data from an agent run can stay on disk when something goes wrong. If the run leaves a folder without owner write permission inside its isolation folder, dropping the IsolationDir gives up at that point, and the remaining contents pile up in the temporary folder. If write_private_file fails after it has created its file, the partial file stays, so a second attempt at the same path fails because the file exists. Dropping an IsolationDir should remove whatever the owner is able to remove, and a failed write_private_file should take its own partial file away. Files that already existed must stay untouched, and error texts must not change.

There are two places where scratch data outlives its purpose, and both come from a failure path that stops too early. One is the destructor of IsolationDir, the other is the tail of write_private_file. I treat them as one problem, because in both cases this code creates something on disk and then does not clean it up when a step goes wrong.

The destructor makes a single call to std::filesystem::remove_all with an error_code named ignored. Ignoring the failure is right, since a destructor has nobody to report to. The trouble is that remove_all stops at the first entry it cannot delete, so ignoring the error also means abandoning everything that it has not reached yet.

Such an entry is easy to produce. On a POSIX system, deleting a name needs write and search permission on the folder that holds it, not on the file itself. An agent, or a tool that it starts, may well create a cache folder and then make it read-only. The folder still belongs to our user, so we are entitled to restore the permission, but remove_all does not do that for us.

Take a scratch folder that holds a folder cache with mode 0500, and inside it a file a. Today remove_all tries to unlink cache/a, gets a permission error and returns. The file, cache and the scratch folder all remain, together with any sibling that had not been visited. With the new code the first attempt fails in the same way, but a second pass gives cache the mode 0700 and then removes a, cache and the scratch folder in that order.

I keep remove_all as the first attempt, because it is enough for an ordinary folder and needs no extra permission calls. Only when it reports an error does remove_scratch_folder go on to the second pass. A folder that is already gone is not an error for remove_all, so that case also ends after the first attempt.

The second pass could restore permissions and then simply call remove_all again. That would solve the 0500 example, but it would still stop at the first entry that stays undeletable, for instance something below a folder that belongs to another user. I prefer to list the tree and remove the entries one by one, ignoring each failure separately. Then one stubborn entry keeps only itself and the folders above it, and its siblings still go.

The order of the listing matters twice. A folder has to get its permissions back before it is read, and its own entries can only be inspected after that. So unlock_and_list starts with the root and appends the entries of each folder as it reaches that folder, which places every parent before its contents. Walking the same list backwards then gives the order that deletion needs, with contents before their parent.

Links need care, because an agent may leave a link to a folder elsewhere, such as the user's project. The walk uses symlink_status, so a link is not taken for a folder: its target is neither listed nor given new permissions. std::filesystem::remove then deletes the link itself and leaves the target alone, which is also how remove_all treats links.

Two details of the walk deserve a mention. The vector grows while it is being traversed, so I use an index and copy the current path instead of holding a reference that a reallocation would invalidate. The permission change uses perm_options::add with owner_all, so it only adds bits for the owner. If a folder cannot be read even then, the iterator reports an error and the walk moves on to the next entry.

In write_private_file, the file exists as soon as the open succeeds. After that, fchmod, write_all or close can each fail, and each of these paths returns the error and leaves the file behind, empty or partly written. Because the function requires that the file does not exist, the leftover also blocks a retry at the same path.

Suppose ten bytes are written while the process has a file size limit of four bytes and ignores the signal for exceeding it. Four bytes reach the disk and write_all reports the system's error. Today the four-byte file remains, and a second call for the same path fails at the open because the file exists, even if the limit has been lifted since. With the new code the first call returns the same error but removes the file, so the second call can create it and succeed.

I do not want an unlink in three separate branches. The steps after the open move unchanged into fill_private_file, and write_private_file removes the file if that function returns an error. The error text is built from errno before the unlink runs, so the cleanup cannot alter the message. fill_private_file takes the UniqueFd by value, so the descriptor is closed before the name is removed. A failed open returns earlier and never reaches the unlink, so a file that was there already is left alone. The existing create_new_file also promises to remove a partial file, but it additionally flushes the file and its folder, and its declaration says nothing about mode 0600, so I do not switch to it.

Callers should not need to change. The conversation code makes its folder through create_isolation_dir and writes a configuration file through write_private_file, and both keep their signatures and results. The only differences that a caller can notice are that less is left on disk and that a retry after a failed write can work. The comment at the top of the file should describe the new cleanup, and the new code needs the headers for std::size_t and std::move.

A test for the folder should put a file below a 0500 folder, add an ordinary sibling and a link to a folder outside, drop the IsolationDir, and check that the scratch folder is gone while the link's target keeps its contents and its mode. It has to be skipped for root, whom permission bits do not stop. A test for the file can use the size limit described above and check that the call fails, that no file remains and that a second call succeeds once the limit is lifted. It is also worth pinning that a call for an existing file fails and leaves the old content as it was.

@@ -2,15 +2,18 @@
  * Finds the agents' executables on disk and creates the private scratch folders and files that an
  * agent run needs. The lookup turns the injected environment reader into an ordered list of
  * folders, then tries a few file names in each until one is a regular file. On the scratch side, a
- * newly made folder is meant to be handed to an IsolationDir, which deletes it, and files are
- * written with owner-only access. No state is kept between calls, and system failures while
- * creating a folder or file come back as Result errors.
+ * newly made folder is meant to be handed to an IsolationDir, which deletes it, even when the
+ * agent left folders in it that their owner may not write to. Files are written with owner-only
+ * access, and one that could not be finished is removed again. No state is kept between calls,
+ * and system failures while creating a folder or file come back as Result errors.
  */
 #include "ai/agent_programs.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +69,67 @@
         }
     }
     return folders;
+}
+
+// Lists `root` and all that can be reached below it, every folder before its own entries. Each
+// folder gets its owner's access back before it is read, because without write and search
+// permission on a folder nothing in it can be deleted.
+std::vector<std::filesystem::path> unlock_and_list(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found = {root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // A copy, because adding entries below may move the elements of the vector.
+        const std::filesystem::path current = found[next];
+        std::error_code ignored;
+        // The status of a link itself: a linked folder lies outside the tree and is not ours.
+        const auto status = std::filesystem::symlink_status(current, ignored);
+        if (!std::filesystem::is_directory(status)) {
+            continue;
+        }
+        std::filesystem::permissions(current,
+                                     std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add,
+                                     ignored);
+        // A folder that still cannot be read ends only its own listing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            found.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    return found;
+}
+
+// Removes a scratch folder with as much of its content as the system allows.
+void remove_scratch_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    // remove_all stops at the first entry it cannot delete. Going through the list backwards
+    // empties each folder before its own turn, and an entry that stays does not keep its
+    // siblings.
+    const auto found = unlock_and_list(folder);
+    for (auto path = found.rbegin(); path != found.rend(); ++path) {
+        std::error_code ignored;
+        std::filesystem::remove(*path, ignored);
+    }
+}
+
+// The steps of write_private_file after the open. The descriptor is taken over, so it is closed
+// on every way out and the caller can remove the file after a failure.
+Result<void> fill_private_file(UniqueFd fd, std::string_view content) {
+    // Restores owner bits the process mask may have cleared at open, before any content is
+    // written.
+    if (::fchmod(fd.get(), 0600) != 0) {
+        return fail(os_error_text(errno));
+    }
+    if (auto written = write_all(fd.get(), content); !written) {
+        return written;
+    }
+    // Closing can still report a delayed write error, so its result decides success.
+    return fd.close();
 }
 
 }  // namespace
@@ -134,8 +198,7 @@
 IsolationDir::~IsolationDir() {
     // A moved-from object has an empty path, so only the last holder deletes the folder.
     if (!m_path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        remove_scratch_folder(m_path);
     }
 }
 
@@ -144,16 +207,13 @@
     if (!fd.valid()) {
         return fail(os_error_text(errno));
     }
-    // Restores owner bits the process mask may have cleared at open, before any content is
-    // written.
-    if (::fchmod(fd.get(), 0600) != 0) {
-        return fail(os_error_text(errno));
-    }
-    if (auto written = write_all(fd.get(), content); !written) {
-        return written;
-    }
-    // Closing can still report a delayed write error, so its result decides success.
-    return fd.close();
+    auto filled = fill_private_file(std::move(fd), content);
+    if (!filled) {
+        // O_EXCL made sure that the open created this file, so no earlier file is lost here. A
+        // partial file left in place would make the next attempt fail as already existing.
+        ::unlink(file.c_str());
+    }
+    return filled;
 }
 
 }  // namespace vellaris::ai
